When a TriangleDrawer test fails, the output is hard to read: colours appear as decimal numbers, and the shared-edge test stops at one pixel, which may not be the faulty one. Failures should show where the square is wrong and which colours the order test found.

The shared-edge test reads its reference value `once` at pixel (20, 20). The two triangles share the edge from (5, 5) to (35, 35), so that pixel lies exactly on the seam the test is meant to watch. The loop then uses `ASSERT_EQ`, which stops at the first mismatch and prints two decimal numbers and a position. In the order test, the expectations print packed colours in decimal too, and no message says what the pixel holds.

Suppose a fault blends the 30 diagonal pixels twice. Today `once` takes the doubly blended value, (5, 5) matches it, and the test stops at (6, 5), a pixel that is correct. If I read the reference at (25, 10), well inside the upper triangle, `once` is the single blend. The failure then counts 30 wrong pixels and draws a 40 by 40 map with a diagonal of plus signs. If the diagonal is left out instead, the same places show minus signs. White over black gives greys, so comparing the packed values tells darker from brighter correctly.

I prefer a map to turning the assertion into a per-pixel `EXPECT_EQ`, because a wrong square could then print hundreds of separate messages. The map costs the exact value of the failing pixel, but the shape and direction of the error say more about a seam. The check is as strict as before: every pixel must still equal `once` inside the square and 0 outside it, and `wrong` must be 0. `testing::Message` collects the text, so no new include is needed.

For the order test, a small lambda gives the position and the three channels. If red showed at (15, 15), today's output would compare 16711680 with 255; the new text adds "15,15 shows r 255 g 0 b 0", which points straight at the red square. The `EXPECT_NE` at (2, 2) gets the same message, and the four expected values stay as they are. No drawing changes, so passing runs should stay passing.

@@ -22,13 +22,20 @@
   std::vector<SDL_Vertex> v{at(5, 5, half), at(35, 5, half), at(35, 35, half),
                             at(5, 5, half), at(35, 35, half), at(5, 35, half)};
   drawer.draw(v);
-  const std::uint32_t once = canvas.pixel(20, 20);
+  const std::uint32_t once = canvas.pixel(25, 10);  // away from the shared edge, where a fault would show
   EXPECT_NE(once, 0u);
-  for (int y = 0; y < 40; ++y)
+  int wrong = 0;
+  testing::Message map;  // the whole canvas, a character a pixel
+  for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
       const bool inside = x >= 5 && x < 35 && y >= 5 && y < 35;
-      ASSERT_EQ(canvas.pixel(x, y), inside ? once : 0u) << x << "," << y;
+      const std::uint32_t got = canvas.pixel(x, y), expected = inside ? once : 0u;
+      wrong += got != expected;
+      map << (got == expected ? '.' : got < expected ? '-' : '+');
     }
+    map << '\n';
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, '-' darker and '+' brighter than expected:\n" << map;
 }
 
 TEST(TriangleDrawer, RowsAndShadedTrianglesKeepTheirOrder) {
@@ -44,10 +51,15 @@
                             at(10, 10, blue), at(20, 10, blue), at(20, 20, blue),
                             at(10, 10, blue), at(20, 20, blue), at(10, 20, blue)};
   drawer.draw(v);
-  EXPECT_EQ(canvas.pixel(15, 15), 0x0000ffu);  // the last square on top
-  EXPECT_EQ(canvas.pixel(18, 18), 0x0000ffu);
-  EXPECT_NE(canvas.pixel(2, 2), 0xff0000u);    // the shaded triangle covers the red there
-  EXPECT_EQ(canvas.pixel(18, 8), 0xff0000u);   // red where nothing else is
+  const auto shown = [&canvas](int x, int y) {
+    const std::uint32_t c = canvas.pixel(x, y);
+    return testing::Message() << x << "," << y << " shows r " << (c >> 16) << " g " << ((c >> 8) & 255)
+                              << " b " << (c & 255);
+  };
+  EXPECT_EQ(canvas.pixel(15, 15), 0x0000ffu) << shown(15, 15);  // the last square on top
+  EXPECT_EQ(canvas.pixel(18, 18), 0x0000ffu) << shown(18, 18);
+  EXPECT_NE(canvas.pixel(2, 2), 0xff0000u) << shown(2, 2);      // the shaded triangle covers the red there
+  EXPECT_EQ(canvas.pixel(18, 8), 0xff0000u) << shown(18, 8);    // red where nothing else is
 }
 
 }  // namespace
